The section getters the designer calls can answer `S_OK` with a wrong value. `get_Name` does so when its text cannot be allocated, `get_Type` when the section's kind has no designer number, and `get_Count` when the count does not fit in a `SHORT`. Each of these cases should return a failure code, so that the designer does not act on a bad answer. Ordinary answers, including a null name, should stay as they are.

All three getters check their out pointer, fill it, and then return `S_OK` whatever they have stored. `get_Name` stores the result of `bstrFromQString`, which can be null for two different reasons: the name is a null `QString`, or the memory could not be had. `get_Type` stores whatever `sectionType` returns, including the -1 that stands for a kind the table does not list, and the comment in `sectionType` even says that this counts as success. `get_Count` casts the size of the section vector straight to `SHORT`, so a larger size is silently truncated.

The count shows the effect most clearly. With 3 sections the cast gives 3 and `S_OK`, which is right. With 32768 sections it gives -32768, and with 65539 it gives 3, both with `S_OK`, and the second cannot be told from a true answer. Under the new lines 3 sections still give 3 and `S_OK`, while 32768 and 65539 both give `DISP_E_OVERFLOW` with the count set to 0. I prefer this to capping the count at 32767, because a capped count would still claim success while leaving sections out. Such a report is very unlikely, but the check is cheap, and the interface fixes the type as `SHORT`, so widening it is not an option here.

For the name, a plain null test would be wrong. A null `QString` legitimately becomes a null `BSTR`, and a caller that gets `S_OK` for it today must keep getting it. So I return `E_OUTOFMEMORY` only when the `BSTR` is null and `m_section.Name` is not. An empty but non-null name gets an allocated empty `BSTR`, so it also stays a success. In the failure case the out parameter is already null, and the caller has nothing to free.

For the type, the engine's five section kinds probably all have a number today, so the -1 case matters mainly once somebody adds a kind and forgets the table. I keep -1 in the out parameter and return `E_UNEXPECTED`, because the fault then lies in the host and not in an argument, which rules out `E_INVALIDARG`. I leave the return value of `sectionType` alone: it is declared in the header, and other code may rely on the -1. Its comment has to change, though, because it promises that `get_Type` reports success.

Tests should pin down that a named section, an empty name and a null name all give `S_OK`, with a null `BSTR` only for the null name. They should also check that each known kind gives its number with `S_OK`, and that a small report gives its exact count. The overflow can be tested by adding 32768 sections to a report and expecting `DISP_E_OVERFLOW` and 0, with 32767 as the last size that succeeds. The allocation failure is hard to provoke without a hook in the allocator, so I would leave that one to review.

@@ -131,7 +131,8 @@
 
 short sectionType(const reportengine::Section& section)
 {
-    // A kind that the table does not list gives -1, and get_Type still reports success with it.
+    // A kind that the table does not list gives -1, which is no type of the designer's; get_Type
+    // reports it as a failure.
     for (const auto& t : kSectionTypes)
         if (t.kind == section.kind())
             return t.type;
@@ -147,7 +148,11 @@
 {
     if (!name)
         return E_POINTER;
+    // A null QString rightly gives a null BSTR; for any other name a null BSTR means that the
+    // memory for the text could not be had.
     *name = bstrFromQString(m_section.Name);
+    if (!*name && !m_section.Name.isNull())
+        return E_OUTOFMEMORY;
     return S_OK;
 }
 
@@ -161,7 +166,10 @@
 {
     if (!type)
         return E_POINTER;
+    // The -1 of an unlisted kind stays in the result, but the caller is told not to use it.
     *type = sectionType(m_section);
+    if (*type < 0)
+        return E_UNEXPECTED;
     return S_OK;
 }
 
@@ -197,7 +205,14 @@
 {
     if (!count)
         return E_POINTER;
-    *count = SHORT(m_report.sections().size());
+    // The interface counts in a SHORT. A larger number would come out negative or too small, so it
+    // is refused and the result is 0.
+    const size_t size = m_report.sections().size();
+    if (size > size_t(INT16_MAX)) {
+        *count = 0;
+        return DISP_E_OVERFLOW;
+    }
+    *count = SHORT(size);
     return S_OK;
 }
 
